When a pad number is rejected, the explanation is hard to act on. For a bad group or a pad number beyond its group, the text does not repeat the pad as it was written, and a wrong family is reported without the value that is expected. Each rejection should identify the pad, the offending part and the values that are allowed, so the author can correct it directly.

PadProblem splits a pad number into family, group and number, and returns a sentence for the first part that does not fit. Only the family sentence prints the pad itself. The other two print decoded pieces: with PCH-LP, pad 0x02080000 gives "a PCH-LP has no pad group 8", and pad 0x02060008 gives "group 6 of a PCH-LP has 8 pads". The second one does not even say which number was refused, and someone who counts pads from 1 can read it as a statement that number 8 is fine. With a long list of pads, the author has to work back from a group to the entry that caused the complaint.

The family sentence has a different gap. For pad 0x01050008 on a PCH-LP it says that bits 31-24 give the family, but it leaves the reader to find out which value belongs there. The function knows that value, because it compares those bits with the numeric value of series, which is 2 for kLp. So the sentence can end with "they hold 0x01, a PCH-LP needs 0x02".

I want the same shape in all three branches: the pad in the 0x%08X form first, then the complaint, then what is allowed. Pad 0x02060008 then gives "pad 0x02060008: group 6 of a PCH-LP has 8 pads, so number 8 (bits 15-0) is not among 0 to 7". The explicit range settles the counting question, and the bit positions tell the author which digits to change. I could leave it to the callers to put the pad in front, but PadProblem already holds the pad and the limits, and the family sentence already starts with the pad, so one place is enough. The current wording stays inside the new sentences, which keeps them recognisable.

The buffer has to grow as well. The longer family sentence comes to 100 characters for 0x01050008, and snprintf would silently cut it at the present 96 bytes, losing exactly the expected value. With 160 bytes there is room even for a number of 65535 in the last branch. The upper ends of the ranges are computed as the count minus one, which would wrap for an empty group; the pad tables probably contain none, since such a row would serve no purpose.

The conditions and their order stay as they are, and a valid pad still returns an empty string, so ReadPad and the other callers that test for emptiness decide as before. What changes is the text that the GPIO section code receives in its problem string. The tests of PadProblem compare only against the empty string; whether another test pins a full sentence still has to be checked. A useful new test would compare the complete text for 0x01050008, 0x02080000 and 0x02060008, which covers each branch and also catches truncation.

@@ -3,7 +3,8 @@
  * through the machine. A pad number packs family, group and index; the group picks a row in the
  * family's table, and the row gives the port and the register offsets. ApplyPads and ReadPad share
  * the same two offset helpers, so what one writes the other finds. PadProblem is the gate for pad
- * numbers: ReadPad calls it itself, while ApplyPads relies on its caller having done so.
+ * numbers: ReadPad calls it itself, while ApplyPads relies on its caller having done so. Its text
+ * is meant for whoever wrote the pad number, so it repeats the number and says what would fit.
  */
 #include "sim/devices/pch_gpio.h"
 
@@ -51,18 +52,26 @@
 }
 
 // The family is tested first because the group and pad limits come from its table. Pad 0x02010005
-// is family 2 (LP), group 1, pad 5, and passes since that group has 24 pads.
+// is family 2 (LP), group 1, pad 5, and passes since that group has 24 pads. Every text starts with
+// the pad as written, names the bits at fault and ends with the values allowed there.
 std::string PadProblem(PchSeries series, uint32_t pad) {
-  char text[96];
+  char text[160];
   const char *name = series == PchSeries::kLp ? "PCH-LP" : "PCH-H";
   const auto &groups = PchPadGroups(series);
-  uint32_t group = (pad >> 16) & 0xFF, number = pad & 0xFFFF;
-  if ((pad >> 24) != (uint32_t)series) {
-    snprintf(text, sizeof text, "pad 0x%08X is not a %s pad (bits 31-24 give the family)", pad, name);
+  uint32_t family = pad >> 24, group = (pad >> 16) & 0xFF, number = pad & 0xFFFF;
+  if (family != (uint32_t)series) {
+    snprintf(text, sizeof text,
+             "pad 0x%08X is not a %s pad (bits 31-24 give the family): they hold 0x%02X, a %s needs 0x%02X",
+             pad, name, family, name, (uint32_t)series);
   } else if (group >= groups.size()) {
-    snprintf(text, sizeof text, "a %s has no pad group %u", name, group);
+    snprintf(text, sizeof text,
+             "pad 0x%08X: a %s has no pad group %u (bits 23-16 give the group), only 0 to %u",
+             pad, name, group, (uint32_t)groups.size() - 1);
   } else if (number >= groups[group].pad_count) {
-    snprintf(text, sizeof text, "group %u of a %s has %u pads", group, name, groups[group].pad_count);
+    uint32_t count = groups[group].pad_count;
+    snprintf(text, sizeof text,
+             "pad 0x%08X: group %u of a %s has %u pads, so number %u (bits 15-0) is not among 0 to %u",
+             pad, group, name, count, number, count - 1);
   } else {
     return "";
   }
